When ReadFileIdentity fails on Windows, the reason it gives can be wrong, and one kind of failure is missed. A directory is reported with the system's access-denied text, although the code means to say "not a regular file". When a read breaks off, the system error is fetched only after several other system calls, so it may describe something else. If hashing rejects a piece of the file, a digest can still come back as if it were valid. Please make these cases fail with the right reason, because the SHA-256 is what identifies a measured library.

ReadFileIdentity promises either a complete identity or nullopt with a reason in Why. Three places in the present code weaken that promise. Two of them can give a misleading reason, and the third can give a digest that does not belong to the file. They share one theme: the result of a system call is used too late, not used at all, or never reaches the check that was written for it.

The first case is the read loop. When ReadFile fails, the code sets ReadWhole to false and breaks out. It then calls BCryptFinishHash, BCryptDestroyHash and BCryptCloseAlgorithmProvider, and only after those does it pass GetLastError() to SystemErrorText. The last error belongs to the thread, and any of these calls may overwrite it, since they free memory and release handles internally. The order was chosen so that nothing leaks, which is a sound aim, but it puts the clean-up ahead of the only moment at which the error code can be trusted.

Take a file in which another process has locked a byte range. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets the text for 33 only if the three calls in between leave the last error alone. If one of them resets it to 0, the caller gets the text for success as the reason for a failure. With the error fetched in the same statement that detects the failed read, the text is always the one for 33.

The second case is the return value of BCryptHashData, which the loop ignores. Consider a file of 100000 bytes. The 65536-byte buffer receives 65536 bytes and then 34464 bytes. If the first BCryptHashData call fails and the hash object remains usable, BCryptFinishHash can still return 0, and Sha256 then holds 64 plausible digits that cover only the second piece. Nothing in the result shows this, because Size comes from the file information and still says 100000. Such a failure is rare, but an identity that is silently wrong is worse than none.

The third case is the directory. The comment says that a directory opens too, and the attribute check below it returns "not a regular file". However, CreateFileA is called with FILE_ATTRIBUTE_NORMAL alone, and Windows opens a directory through CreateFileA only when FILE_FLAG_BACKUP_SEMANTICS is given. Without that flag the call fails with ERROR_ACCESS_DENIED, which is 5, so the function returns before it reaches the attribute check. Someone who passes a folder by mistake is then told about access rights and will look in the wrong place.

For the directory I add FILE_FLAG_BACKUP_SEMANTICS to the open. The handle is then valid, GetFileInformationByHandle fills in the attributes, and the existing check gives the reason that was intended. The alternative is to query the attributes by path after a failed open, but that is a second lookup of a path that may have changed in the meantime, and it would leave the present check without a purpose. The flag also has a meaning for a process that has the backup privilege enabled, whose opens are then treated as backup access. For an ordinary process, opening a regular file works as before.

For the hashing I want a small class, TSha256, that owns both the provider and the hash. The reason for the late GetLastError() is that the clean-up is written out by hand and every exit has to pass through it. Once the destructor does that work, the loop can return directly when a read fails. The argument of Fail is evaluated before any local object is destroyed, so the text is already stored when the hash and provider are released. The function already treats its file handle this way with Closer, so the approach fits the surrounding code.

A narrower repair would be a local DWORD that saves the error inside the loop, plus another flag for failed hashing. That would work, but the function would then carry three pieces of state from the loop to the lines after the clean-up, and the next person to add an exit would have to remember the release order again. I prefer to remove the cause.

Inside the class, one member, Good, records whether every step has worked. The constructor sets it only when both the provider and the hash exist, Add clears it when BCryptHashData fails, and Finish returns a digest only if it is still set and BCryptFinishHash succeeds. A single check at the end therefore covers every piece. The cost is that after a failed piece the rest of the file is still read. That is acceptable for so rare a failure, and it means that a read error later in the file is still reported as a read error, as it is now. The destructor destroys the hash before closing the provider, the same order as today, and tests each handle for nullptr because construction can stop halfway. Copying is deleted, since two owners would release the handles twice.

The reason text "no SHA-256 digest" remains for a missing provider, a hash that cannot be created and a digest that cannot be finished. It now also covers a rejected piece. I see no need for a new text, because in each of these cases the caller learns the same thing. For readable files the digest is unchanged: an empty file still leaves the loop on its first read and gives the SHA-256 of no data, which begins with e3b0c442.

On the calling side, the signature and the returned structure stay as they are. The code in devices/LibraryFiles.cpp calls the function both with and without Why, and both forms keep working. The callers that pass Why will see a different text for a directory, which is intended. It is probably only shown to a person, but it is worth checking that nobody compares it with the access-denied wording.

The existing tests already expect no value for a missing file and for a directory, and both still hold. A sharper test would pin the directory reason to "not a regular file". Another could lock a byte range through a second handle that shares reading, and compare Why with SystemErrorText(33). A file slightly larger than 65536 bytes with a known digest would confirm that the pieces are joined correctly. A failing BCryptHashData is hard to provoke from outside, so that path has to rest on the class being short enough to check by reading.

@@ -3,7 +3,8 @@
  * contents as lowercase hex, and the version from its version resource. The file is opened for
  * reading while others may still read or delete it, and a scoped closer releases the handle on
  * every return. A failure before the digest is finished yields nullopt, with the reason stored
- * through Why when one is given. A missing version resource is not a failure.
+ * through Why when one is given: a system error is read right after the call that failed, and a
+ * directory is reported as not a regular file. A missing version resource is not a failure.
  */
 #include "FileIdentity.h"
 
@@ -30,6 +31,42 @@
   return Text;
 }
 
+// A SHA-256 in progress. A step that fails spoils the digest for good, so it is enough to look at
+// what Finish gives. The hash and its provider are released with the object.
+class TSha256 {
+ public:
+  TSha256() {
+    if (BCryptOpenAlgorithmProvider(&Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return;
+    Good = BCryptCreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0) == 0;
+  }
+  // The hash goes before the provider it was made with.
+  ~TSha256() {
+    if (Hash != nullptr) BCryptDestroyHash(Hash);
+    if (Algorithm != nullptr) BCryptCloseAlgorithmProvider(Algorithm, 0);
+  }
+  TSha256(const TSha256&) = delete;
+  TSha256& operator=(const TSha256&) = delete;
+
+  // Whether every step so far has worked.
+  bool IsGood() const { return Good; }
+
+  void Add(unsigned char* Bytes, unsigned long Count) {
+    if (Good) Good = BCryptHashData(Hash, Bytes, Count, 0) == 0;
+  }
+
+  // The digest as lowercase hex, or nothing when any step failed. Called once, after the last Add.
+  std::optional<std::string> Finish() {
+    unsigned char Digest[32];
+    if (!Good || BCryptFinishHash(Hash, Digest, sizeof Digest, 0) != 0) return std::nullopt;
+    return Hex(Digest, sizeof Digest);
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE Algorithm = nullptr;
+  BCRYPT_HASH_HANDLE Hash = nullptr;
+  bool Good = false;
+};
+
 // "major.minor.build.revision" of the fixed part of the version resource; empty without one.
 std::string FileVersionOf(const std::string& Path) {
   DWORD Ignored = 0;
@@ -53,7 +90,7 @@
     return std::nullopt;
   };
   const HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (File == INVALID_HANDLE_VALUE) return Fail(SystemErrorText(GetLastError()));
   struct TCloser {
     HANDLE H;
@@ -61,7 +98,7 @@
   } Closer{File};
   BY_HANDLE_FILE_INFORMATION Info{};
   if (!GetFileInformationByHandle(File, &Info)) return Fail(SystemErrorText(GetLastError()));
-  // A directory opens too, so it is turned away here.
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it is turned away here by name.
   if (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail("not a regular file");
   TFileIdentity Id;
   Id.Path = Path;
@@ -72,36 +109,22 @@
   // Dividing by 10000 gives milliseconds since 1601, and 11644473600000 milliseconds lie between
   // 1601 and 1970. For example, 116444736000000000 ticks give 0.
   Id.ModifiedUnixMs = static_cast<int64_t>(Written / 10000) - 11644473600000LL;
-  BCRYPT_ALG_HANDLE Algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    return Fail("no SHA-256 digest");
-  BCRYPT_HASH_HANDLE Hash = nullptr;
-  if (BCryptCreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    BCryptCloseAlgorithmProvider(Algorithm, 0);
-    return Fail("no SHA-256 digest");
-  }
+  TSha256 Sha;
+  if (!Sha.IsGood()) return Fail("no SHA-256 digest");
   // The file is hashed in 64 kB pieces, so any size fits in fixed memory.
   unsigned char Buffer[65536];
-  bool ReadWhole = true;
   for (;;) {
     DWORD Got = 0;
-    if (!ReadFile(File, Buffer, sizeof Buffer, &Got, nullptr)) {
-      ReadWhole = false;
-      break;
-    }
+    // The error is read at once, since releasing the hash may replace it.
+    if (!ReadFile(File, Buffer, sizeof Buffer, &Got, nullptr)) return Fail(SystemErrorText(GetLastError()));
     // A successful read of zero bytes marks the end of the file.
     if (Got == 0) break;
-    BCryptHashData(Hash, Buffer, Got, 0);
+    Sha.Add(Buffer, Got);
   }
-  unsigned char Digest[32];
-  // The hash and provider are released before either failure is reported, so neither leaks on any
-  // path.
-  const bool Finished = BCryptFinishHash(Hash, Digest, sizeof Digest, 0) == 0;
-  BCryptDestroyHash(Hash);
-  BCryptCloseAlgorithmProvider(Algorithm, 0);
-  if (!ReadWhole) return Fail(SystemErrorText(GetLastError()));
-  if (!Finished) return Fail("no SHA-256 digest");
-  Id.Sha256 = Hex(Digest, sizeof Digest);
+  // Nothing comes back if any piece was refused, so a digest always covers the whole file.
+  const std::optional<std::string> Digest = Sha.Finish();
+  if (!Digest) return Fail("no SHA-256 digest");
+  Id.Sha256 = *Digest;
   Id.FileVersion = FileVersionOf(Path);
   return Id;
 }
